The column default tests write rows through `insert_row` only. `insert_rows` promises to treat each of its rows as `insert_row` would, but no check here holds it to that, so a batch insert could lose a program default unnoticed. The schema carries no defaults of its own to fall back on.

Please have every listed default checked through `insert_rows` as well, both left out and given as NULL. Also check on `companies` that rows of one batch do not affect each other: a row with its own values keeps them, and its neighbours still get the defaults.

The second test walks `kDefaults` in two passes, once with the defaulted columns left out and once with them given as NULL. In both passes the row is written by `RowMaker::insert`, which hands the values straight to `insert_row`. The stored text is then read back from the server. That covers the single-row path well, but it says nothing about the batch path.

The header that declares both functions says that `insert_rows` inserts several rows in one statement, each as `insert_row` would, and that every row names the same columns in the same order. The defaults belong to the program and not to the schema, so the server cannot make up for a batch insert that forgets them. If the two functions differed on this point, the current checks would still pass.

The case list and the comparison are already right, so I want to reuse them and vary only how the row is written. I give `insert` a third parameter, `as_batch`, which is false by default. Any call that passes two arguments therefore keeps going through `insert_row`. When the parameter is true, the same values go to `insert_rows`.

In that mode the list holds exactly one row. Two rows of one table would probably share the ids of their parent rows, and a table whose unique key consists only of foreign keys would then refuse the second row. I would have to know the keys of each table to avoid that. With one row per call, the batch passes need no more from the schema than the existing passes do.

The return value needs some care as well. `insert_row` is documented to return a null `QUuid` for a table without an id, while for `insert_rows` the header says only that it returns the ids in order. I do not want to rely on what the list holds for a table without an id. So `insert` reads the first id only when `table.has_id` is true and otherwise returns a null `QUuid` itself. For a table with an id, `at(0)` throws if the list comes back empty, which is the failure I would want to see.

For the loop I considered nesting a second `for` over the two ways of writing. That would indent the whole body once more and leave the trace message to be put together from two flags. A small table of passes is easier to read: each entry holds `as_null`, `as_batch` and a label. The loop keeps its shape and now runs four times. Each pass still opens its own `Session`, whose work is rolled back at the end of the pass, so the additional passes start as clean as the first two.

Take `companies.default_currency`, whose expected text is "TRY". Today it is read back after an `insert_row` without the column and after an `insert_row` with NULL. With four passes it is also read back after an `insert_rows` without the column and after an `insert_rows` with NULL, and all four must give "TRY". If only the batch path failed with NULL, the trace would read "companies.default_currency given as NULL, by insert_rows", so the failing path is named at once.

Lists of one cannot show whether a default is chosen per row or once for the whole statement. That calls for a test with several rows, and `companies` suits it because it refers to no other table and has two defaulted columns of different types. I build three rows with both columns given as NULL, so all of them name the same columns in the same order, as `insert_rows` requires. Then I set "USD" and false in the middle row. The first and third rows must come back with "TRY" and true, and the middle row with "USD" and false.

Placing the explicit values in the middle is deliberate. If the batch decided from its first row, the middle row would probably lose its values. If a value leaked into later rows, the third row would show "USD" or false. Each row is selected by the id at its own position in the returned list, so the test also notices if the middle row's id comes back in the wrong position. An `ASSERT_EQ` on the number of ids comes first, because the loop runs over the ids and a shorter list would leave rows unchecked.

None of the existing expectations is loosened: the two original passes stay first in the list, and the comparison with the stored text is untouched. The comment above the test speaks of two passes, so it has to describe four. The cost is two more passes over the cases in the database the test already has, plus one more test database for the three-row test. I think that is a fair price for covering the second of the two insert functions.

@@ -174,6 +174,21 @@
     { "tax_rates", "is_active", "true" },
 };
 
+// One way to write a row whose defaulted columns have no value.
+struct InsertPass {
+    bool as_null; // the columns are given as NULL, not left out
+    bool as_batch; // written by insert_rows, not by insert_row
+    const char* label; // for the trace of a failure
+};
+
+// Every combination of the two choices.
+const std::vector<InsertPass> kPasses {
+    { false, false, "left out, by insert_row" },
+    { true, false, "given as NULL, by insert_row" },
+    { false, true, "left out, by insert_rows" },
+    { true, true, "given as NULL, by insert_rows" },
+};
+
 // Finds a table description by a linear search over all models. An unknown name throws instead of
 // returning nothing, so a misspelt table in kDefaults or a foreign key to a table without a model
 // fails the test at once.
@@ -256,9 +271,17 @@
 
     // Inserts a row and returns its id without noting it in made_. A table that already serves as
     // a parent therefore gets a second row here, which is why the test selects by id where it can.
-    QUuid insert(const TableDef& table, bool defaults_as_null)
+    // With as_batch the row goes through insert_rows as a list of one: a second row would have the
+    // same parents and could break a unique key made of them.
+    QUuid insert(const TableDef& table, bool defaults_as_null, bool as_batch = false)
     {
-        return insert_row(session_, table, values_for(table, defaults_as_null));
+        const ColumnValues values = values_for(table, defaults_as_null);
+        if (as_batch) {
+            const std::vector<QUuid> ids = insert_rows(session_, table, { values });
+            // A null id for a table without one, as insert_row returns it.
+            return table.has_id ? ids.at(0) : QUuid();
+        }
+        return insert_row(session_, table, values);
     }
 
 private:
@@ -351,13 +374,14 @@
     EXPECT_EQ(carried, expected);
 }
 
-// Runs every case twice, first with the defaulted columns left out of the insert and then with
-// them given as NULL. Both passes must read back the same text.
+// Runs every case once per entry of kPasses: with the defaulted columns left out of the insert and
+// with them given as NULL, each through insert_row and through insert_rows. All passes must read
+// back the same text.
 TEST(ColumnDefaults, ALeftOutOrEmptyColumnIsStoredWithItsDefault)
 {
     erp::testing::TestDatabase test_database;
     const auto database = erp::testing::make_database(test_database);
-    for (const bool as_null : { false, true }) {
+    for (const InsertPass& pass : kPasses) {
         // Rolled back at the end of the pass, so a table without an id holds one row only.
         Session session(*database);
         // A new maker for each pass, because the parent ids remembered by the old one belong to
@@ -365,13 +389,12 @@
         RowMaker maker(session);
         std::map<std::string, QUuid> rows;
         for (const DefaultCase& c : kDefaults) {
-            SCOPED_TRACE(
-                std::string(c.table) + "." + c.column + (as_null ? " given as NULL" : " left out"));
+            SCOPED_TRACE(std::string(c.table) + "." + c.column + " " + pass.label);
             const TableDef& table = table_named(c.table);
             // One row serves all cases of its table: the two defaults of companies need a single
             // insert, and the second case reads another column of the same row.
             if (!rows.contains(c.table)) {
-                rows.emplace(c.table, maker.insert(table, as_null));
+                rows.emplace(c.table, maker.insert(table, pass.as_null, pass.as_batch));
             }
             // The names are quoted so that one which is also an SQL word is still read as a name.
             // For parties.risk_limit this gives SELECT "risk_limit"::text AS stored FROM
@@ -391,4 +414,38 @@
     }
 }
 
+// Several rows in one statement: the default is chosen for each row by itself. The table is
+// companies because it refers to no other table and has two defaults of different types.
+TEST(ColumnDefaults, EachRowOfABatchGetsItsOwnDefaults)
+{
+    erp::testing::TestDatabase test_database;
+    const auto database = erp::testing::make_database(test_database);
+    Session session(*database);
+    RowMaker maker(session);
+    const TableDef& table = table_named("companies");
+    // Given as NULL rather than left out, since all rows of a batch must name the same columns.
+    std::vector<ColumnValues> rows;
+    for (int count = 0; count < 3; ++count) {
+        rows.push_back(maker.values_for(table, true));
+    }
+    // The middle row brings its own values, so it has a neighbour without them on either side.
+    for (ColumnValue& item : rows.at(1)) {
+        if (item.column == "default_currency") {
+            item.value = SqlValue("USD");
+        } else if (item.column == "is_active") {
+            item.value = SqlValue(false);
+        }
+    }
+    const std::vector<QUuid> ids = insert_rows(session, table, rows);
+    ASSERT_EQ(ids.size(), rows.size());
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const bool has_own_values = index == 1;
+        const SqlRow row = session.exec_one(
+            "SELECT default_currency, is_active FROM companies WHERE id = $1", { ids[index] });
+        EXPECT_EQ(row.get<std::string>("default_currency"), has_own_values ? "USD" : "TRY");
+        EXPECT_EQ(row.get<bool>("is_active"), !has_own_values);
+    }
+}
+
 } // namespace
